Two of the model tests each hand-build a block of padding lines with their own loop, and the near and far cases of the window test differ in an oddly named extra line. Remove that duplication so the distances being tested read directly as numbers, with every check unchanged.

Two tests build padding in the same way: they declare an empty `filler` string and append one fixed line to it in a `for` loop. `WindowIsTwentyFourLinesInVersion7` does it 23 times, and the version 6.1 test does it 60 times with a `Property:` line. In the window test, the Far object then gets its 24th padding line from a separate literal, `"\t\tmore\n"`, and the `Lcl Scaling` property is written out twice. The count is what these tests are about, yet for Far a reader has to add a loop bound and a stray literal to find it.

I want one small helper in the anonymous namespace, `Repeated`, that takes a line and a count and returns the joined text. `std::string` has a constructor that repeats a single character but none that repeats a whole line, so the loop has to live somewhere, and once is enough. Folding the padding into `Model7` would be worse, because the version 6.1 text is written by hand and does not go through that function. With the helper, Near and Far can share one `scaling` string and differ only in their ids, names and the counts 23 and 24.

For Near, 23 padding lines followed by the property put the scaling on the 24th line below the Model line, both now and afterwards, so the expected scale stays 3,3,3. For Far, 23 lines plus `more` put it on the 25th line, and `Repeated("\t\tfiller\n", 24)` puts it on the 25th too, so the expected scale stays 1,1,1. The only difference in the input is that Far's last padding line reads `filler` instead of `more`. Neither word carries a colon or a quote, so the stage should probably treat them alike.

The version 6.1 text stays the same character for character, since 60 copies of the same line come out of the helper. The existing expectations already pin both sides of the 24-line limit, so no new case is needed. The comments about the 24th and 25th line and about the sixty lines remain true and should stay beside the counts they explain.

@@ -26,6 +26,14 @@
 // such as 100,200,300.
 std::string Property(const char* name, const char* values) {
     return std::string("\t\t\tP: \"") + name + "\", \"" + name + "\", \"\", \"A\"," + values + "\n";
+}
+
+// One line, with its line feed, written count times: padding that puts what follows it at a known
+// distance below the Model line.
+std::string Repeated(const std::string& line, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += line;
+    return text;
 }
 
 void ExpectRotation(Quat actual, Quat expected) {
@@ -82,12 +90,11 @@
 }
 
 TEST(QuillModel, WindowIsTwentyFourLinesInVersion7) {
-    std::string filler;
-    for (int k = 0; k < 23; ++k) filler += "\t\tfiller\n";
+    const std::string scaling = Property("Lcl Scaling", "3,3,3");
     // Near's scaling is the 24th line below its Model line and is still read; Far's extra line
     // pushes it to the 25th, so its scale stays at 1,1,1.
-    std::string objects = Model7("1", "Near", filler + Property("Lcl Scaling", "3,3,3")) +
-                          Model7("2", "Far", filler + "\t\tmore\n" + Property("Lcl Scaling", "3,3,3"));
+    std::string objects = Model7("1", "Near", Repeated("\t\tfiller\n", 23) + scaling) +
+                          Model7("2", "Far", Repeated("\t\tfiller\n", 24) + scaling);
     Loaded doc(Document7(objects));
     const QuillModel& models = RunModels(doc);
     EXPECT_EQ(models.GetScale(0), (Vec3{3, 3, 3}));
@@ -123,10 +130,9 @@
 }
 
 TEST(QuillModel, Version61ReadsToTheObjectEndInTheObjectsSectionOnly) {
-    std::string filler;
     // Sixty lines put the translation far beyond the 24 lines that version 7 allows, so it is
     // found only if the search runs on to the object's end.
-    for (int k = 0; k < 60; ++k) filler += "\t\tProperty: \"x\", \"int\", \"\",0\n";
+    const std::string filler = Repeated("\t\tProperty: \"x\", \"int\", \"\",0\n", 60);
     std::string text = Header("6.1.0") + "Objects:  {\n\tModel: \"Model::Cube\", \"Mesh\" {\n\t\tProperties60:  {\n" +
                        filler + "\t\t\tProperty: \"Lcl Translation\", \"Lcl Translation\", \"A\",100,0,0\n\t\t}\n"
                        "\t\tShading: T\n\t}\n\tModel: \"Model::Next\", \"Null\" {\n\t}\n}\n"
